Several quality preset tests can pass even when no preset is applied. After a reset the renderer is already at level 2 with texture limit 0, and these are exactly the values that the "above all" row and the clamping test expect. The tests should fail when the level or the limit is not really set. Custom mode and an empty preset list should be shown to leave existing values alone, not just the defaults. Please also cover the values `Choose` returns, the texture limit set through the component, and clamping at the opposite end of both ranges.

The tests in this fixture compare the renderer's process-wide quality level and texture limit with what a preset asks for. Before each case they call `Reset`, which runs `engine::ResetQualityState`. That puts the level back to 2, as the comment on the component test says, and the limit back to 0, which is what the custom mode row relies on today. The trouble is that 2 and 0 are also values that presets ask for. Where a case expects them, a correct result and a missing one look the same.

The row "above all: the last, position one past" shows it. With 5000 MB no preset in `three` is larger, so the last one, `{4096, 2, 0}`, applies, and the row expects position 3, level 2 and limit 0. Under the present lines the renderer already has level 2 and limit 0 before `Choose` is called. If `Choose` computed position 3 and then never touched the renderer, every check in the loop would still pass. If the same row starts from level 0 and limit 3, that broken `Choose` leaves 0 and 3 behind and both renderer checks fail.

The clamping test has the same weakness in a more harmful place. Its one preset has level 7 and limit -2, which become 2 and 0, again the reset values. A `Choose` that logs both warnings but forgets to apply the clamped numbers passes. Starting from level 0 and limit 3 closes that hole, because 2 and 0 can then only appear if they are written.

Custom mode has the opposite problem. The row expects limit 0 because the limit must be left alone, but 0 is also what the reset gives. A `Choose` that set the limit to 0 in custom mode would satisfy it. What the row really claims is that the limit stays whatever it was, so the expectation has to refer to the value before the call, not to a constant. I make the expected limit a `std::optional<int>`, where none means left as it was, and compare the renderer with `value_or(before.limit)`.

That type also matches what `Choose` returns. `CustomQualitySetup::Choice` carries the applied level and an optional limit that is empty in custom mode, yet the loop only looks at `position`. With the optional in the table I can compare `choice.masterTextureLimit` with `c.limit` directly, and `choice.qualityLevel` with `c.level`. The return value and the renderer are then checked separately, so a result that reports one thing while the renderer holds another is caught.

For the table of cases I considered giving every row its own starting level and limit. That adds two more bare numbers to rows that already hold several, and whoever adds a row must remember to pick values that differ from the expected ones. Instead each row runs twice, from level 0 with limit 3 and from level 2 with limit 0. The two starts share neither value, so for any expected level or limit at least one of the runs has to see a real change. The custom mode row gains too: its preset asks for limit 2, which is neither 3 nor 0, so an applied limit shows in both runs.

Changing what `Reset` does is not a good alternative. It stands for the process defaults, and it probably also serves as the cleanup after each test, so leaving odd values behind there would leak into others. A small helper next to it, `ResetTo`, calls `Reset` first and then sets a level and a limit through `SetQualityLevel` and `SetMasterTextureLimit`. Both setters clamp what they are given, but the starts I use lie inside the ranges 0..2 and 0..3, so they are stored as they are.

While the clamping test is open, it makes sense to cover the other end of both ranges. Today only a level that is too high and a limit that is too low are tried, so a clamp with only those two bounds would go unnoticed. A second preset with level -1 and limit 4 should end at 0 and 3. It starts from level 2 and limit 0, so it also has to change both values. The log capture is created after `ResetTo` in each round, so it holds only what that round writes.

I expect the warnings for the second preset to have the same wording as the existing two with the numbers swapped, level first and limit second. That is an inference from the present texts, which name the value, the range and the result, and `Choose` is documented to clamp both with a warning each. It is the one expectation here whose exact text has to be confirmed by running the test.

The component test needs the same care. Its first case has a preset with `master_texture_limit` 1, but only `testInfo` and the level are compared, so the limit read from the project file could be dropped on the way without any failure. Its second case has an empty list and expects level 2, which again is just the default. I start both cases from level 0 and limit 3. The first must then end at level 1 and limit 1, and the second must still be at 0 and 3, which really shows that nothing changes. If the component applied some fallback of level 2 for an empty list, the present check would accept it and the new one would not.

The starting values have to be in place before the engine steps, because the component makes its choice while the engine runs. Setting them where `Reset` is called now achieves that. It assumes that constructing an `engine::Engine` does not touch the quality settings, which is probably so, since they are process-wide and separate from the engine object.

The existing expectations mostly stay: the positions, the warning texts, the sorted order and the info text are compared as before, and only the custom mode row's limit and the empty list's level are expected differently, because the state they start from is different. The comments that describe the clamping and the empty list do need new wording, because the first speaks of a single preset and the second explains its number from the old starting point. The trace message in the table test also names the starting level and limit, so a failure says which of the two runs it came from.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 
 #include "app/Options.h"
@@ -35,6 +36,13 @@
     CustomQualitySetup::ResetProcessState();
     config::QvConfigsParser::QvParseJsonConfig::ResetProcessState();
   }
+  // Reset leaves level 2 and limit 0, which presets ask for as well. Starting from other values
+  // makes a test fail when nothing is applied.
+  static void ResetTo(int level, int limit) {
+    Reset();
+    engine::QualitySettings::SetQualityLevel(level);
+    engine::QualitySettings::SetMasterTextureLimit(limit);
+  }
 };
 
 // Presets are sorted by ram and the first with ram above the memory wins: for 3000 that skips 1024
@@ -48,7 +56,8 @@
     std::int64_t memory;
     bool customMode;
     std::size_t position;
-    int level, limit;
+    int level;
+    std::optional<int> limit;  // none: left as it was
   };
   // The values are ram in megabytes, quality level and texture limit.
   const std::vector<P> three{{1024, 0, 2}, {2048, 1, 1}, {4096, 2, 0}};
@@ -61,45 +70,67 @@
       {"above all: the last, position one past", three, 5000, false, 3, 2, 0},
       {"out of order", {{4096, 2, 0}, {1024, 0, 2}, {2048, 1, 1}}, 1500, false, 1, 1, 1},
       {"equal ram: file order", {{2048, 0, 3}, {2048, 2, 1}}, 1000, false, 0, 0, 3},
-      {"custom mode keeps the texture limit", three, 512, true, 0, 0, 0},
+      {"custom mode keeps the texture limit", three, 512, true, 0, 0, std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Reset();
-    // Choose sorts the list it is given, and the cases are const, so it gets a copy.
-    auto presets = c.presets;
-    const auto choice = CustomQualitySetup::Choose(presets, c.memory, c.customMode);
-    EXPECT_EQ(choice.position, c.position);
+    // The two starts share neither value, so at least one run has to change what the case expects.
+    struct Before { int level, limit; };
+    for (const Before& before : {Before{0, 3}, Before{2, 0}}) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", from level " << before.level << " and limit " << before.limit);
+      ResetTo(before.level, before.limit);
+      // Choose sorts the list it is given, and the cases are const, so it gets a copy.
+      auto presets = c.presets;
+      const auto choice = CustomQualitySetup::Choose(presets, c.memory, c.customMode);
+      EXPECT_EQ(choice.position, c.position);
+      EXPECT_EQ(choice.qualityLevel, c.level);
+      EXPECT_EQ(choice.masterTextureLimit, c.limit);
+      EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), c.level);
+      EXPECT_EQ(engine::QualitySettings::masterTextureLimit(), c.limit.value_or(before.limit));
+      EXPECT_TRUE(std::is_sorted(presets.begin(), presets.end(), [](auto& a, auto& b) { return a.ram < b.ram; }));
+    }
+  }
+}
+
+// The level 7 becomes 2 and the limit -2 becomes 0, with one warning for each; the second preset
+// leaves both ranges at the other end. Each case starts from values other than the clamped ones.
+// The presets themselves are valid for selection, since 8192 is above 100.
+TEST_F(QualityTest, ValuesOutsideTheRenderersRangesAreClampedWithAWarning) {
+  struct Case {
+    P preset;
+    int levelBefore, limitBefore, level, limit;
+    std::vector<std::string> warnings;
+  };
+  const Case cases[] = {
+      {{8192, 7, -2}, 0, 3, 2, 0,
+       {"CustomQualitySetup: quality_level 7 is outside the renderer's levels 0..2; using 2",
+        "CustomQualitySetup: master_texture_limit -2 is outside 0..3; using 0"}},
+      {{8192, -1, 4}, 2, 0, 0, 3,
+       {"CustomQualitySetup: quality_level -1 is outside the renderer's levels 0..2; using 0",
+        "CustomQualitySetup: master_texture_limit 4 is outside 0..3; using 3"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.warnings.front());
+    ResetTo(c.levelBefore, c.limitBefore);
+    enginetest::LogCapture log;
+    std::vector<P> presets{c.preset};
+    CustomQualitySetup::Choose(presets, 100, false);
     EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), c.level);
     EXPECT_EQ(engine::QualitySettings::masterTextureLimit(), c.limit);
-    EXPECT_TRUE(std::is_sorted(presets.begin(), presets.end(), [](auto& a, auto& b) { return a.ram < b.ram; }));
-  }
-}
-
-// The level 7 becomes 2 and the limit -2 becomes 0, with one warning for each. The preset itself
-// is valid for selection, since 8192 is above 100.
-TEST_F(QualityTest, ValuesOutsideTheRenderersRangesAreClampedWithAWarning) {
-  enginetest::LogCapture log;
-  std::vector<P> presets{{8192, 7, -2}};
-  CustomQualitySetup::Choose(presets, 100, false);
-  EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), 2);
-  EXPECT_EQ(engine::QualitySettings::masterTextureLimit(), 0);
-  EXPECT_EQ(log.Of(engine::LogType::Warning),
-            (std::vector<std::string>{"CustomQualitySetup: quality_level 7 is outside the renderer's levels 0..2; using 2",
-                                      "CustomQualitySetup: master_texture_limit -2 is outside 0..3; using 0"}));
-}
-
-// With 3000 MB the preset for 2048 is passed over and the one for 4096 gives level 1. An empty
-// list leaves the level at 2, the value it has after a reset.
+    EXPECT_EQ(log.Of(engine::LogType::Warning), c.warnings);
+  }
+}
+
+// With 3000 MB the preset for 2048 is passed over and the one for 4096 gives level 1 and limit 1.
+// An empty list leaves the level at 0 and the limit at 3, the values each case starts from.
 TEST_F(QualityTest, TheComponentReadsTheProjectPresetsAndTheDeviceMemory) {
-  struct Case { const char* presets; std::int64_t memory; const char* info; int level; };
+  struct Case { const char* presets; std::int64_t memory; const char* info; int level, limit; };
   const Case cases[] = {
-      {R"([{"ram": 4096, "quality_level": 1, "master_texture_limit": 1}, {"ram": 2048}])", 3000, "RAM: 3000 Level 1", 1},
-      {"[]", 3000, "", 2},  // no presets: nothing changes, no text
+      {R"([{"ram": 4096, "quality_level": 1, "master_texture_limit": 1}, {"ram": 2048}])", 3000, "RAM: 3000 Level 1", 1, 1},
+      {"[]", 3000, "", 0, 3},  // no presets: nothing changes, no text
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.presets);
-    Reset();
+    ResetTo(0, 3);
     enginetest::ScratchFolder data;
     data.Write("qv_project.txt", std::string(R"({"project_info": {"available_languages": [], "quality_settings": )") +
                                      c.presets + R"(, "banner_method": "none", "banner_position": {"x": "left",
@@ -115,6 +146,7 @@
     engine.Step();
     engine.Step();
     EXPECT_EQ(setup->testInfo, c.info);
+    EXPECT_EQ(engine::QualitySettings::masterTextureLimit(), c.limit);
     EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), c.level);
   }
 }
